Building an edition's settings record does avoidable work: bank entries are moved around while the list is being filled, and each subject name is constructed twice. Make filling the bank and subject lists cheaper, with the same contents in the same order.

editionRecordOf() returns a fresh record by value, so every caller pays for filling its lists. The bank list starts empty and grows through push_back, although the length of rows is fixed at compile time. Each pass also builds a temporary BankEntry and moves it into the vector. BankEntry is a wide struct, with eight optional strings and an optional int, so every move has to go through all of those members even though only B, C and P are set. The subject list has a smaller version of the same problem: assigning a braced list to input_titleText first constructs the strings in an initializer_list, whose elements are const, and then copies them into the vector.

Take a table of twenty rows and a standard library that doubles capacity from one. The present loop allocates six buffers, with capacities 1, 2, 4, 8, 16 and 32, and moves 31 entries between them, on top of twenty moves out of temporaries. With the capacity reserved from std::size(rows), there is one allocation and no entry is moved, because each one is created in its slot and its three strings are constructed there. For the six subjects, twelve string constructions become six. Names such as 數學(A) probably fit the string's internal buffer, so the saving there is construction and copying rather than heap allocations.

I considered keeping a finished list and handing out copies, but each caller owns and may modify its record, so every string would still be copied, and the program would hold a second list for its whole run. Reserving alone would remove the regrowth but leave the temporaries, so I also fill the entry in place. For the subjects, a constexpr array of literals passed to assign lets the vector size itself once and construct each string directly from its literal.

The results have to stay identical. Rows are still appended in table order, and fields other than B, C and P stay empty in this function, which matters for T because the subject is copied into it later. A test should pin the order of input_titleText from 國文 to 自然, and check that the last bank is 自然 with 混合題或非選擇題 and science3. It should also check that T is empty in a Veltrano record. I have no timings, so I claim only fewer allocations, moves and copies per record; how much that matters depends on how often records are built, which still has to be checked.

@@ -66,9 +66,16 @@
         {"社會", "單選題", "society1"},      {"社會", "混合題", "society2"},
         {"自然", "選擇題", "science1"},      {"自然", "混合題或非選擇題", "science3"},
     };
+    // An entry is wide, so each one is filled in its final place: the list never regrows and no
+    // entry is moved.
     BankList banks;
-    for (const auto& row : rows)
-        banks.push_back(BankEntry{.B = row[0], .C = row[1], .P = row[2]});
+    banks.reserve(std::size(rows));
+    for (const auto& row : rows) {
+        BankEntry& bank = banks.emplace_back();
+        bank.B.emplace(row[0]);
+        bank.C.emplace(row[1]);
+        bank.P.emplace(row[2]);
+    }
     return banks;
 }
 
@@ -77,7 +84,9 @@
 EditionRecord editionRecordOf(Edition edition) {
     EditionRecord record;
     record.financialMode = edition != Edition::Corsavin;
-    record.input_titleText = {"國文", "英文", "數學(A)", "數學(B)", "社會", "自然"};
+    // Assigned from literals, since a braced list of strings would build each name and then copy it.
+    constexpr const char* subjects[] = {"國文", "英文", "數學(A)", "數學(B)", "社會", "自然"};
+    record.input_titleText.assign(std::begin(subjects), std::end(subjects));
     record.input_appTitle = std::string(editionTitle(edition));
     record.input_level0ccc = veltranoBanks();
     // B keeps the subject when it is copied to T, so a 國文 row ends with 國文 in both. This has to
